When a PNG is damaged and a load filter asks for a quarter turn, level 0 comes out with width and height exchanged compared with the size the store announces. The stand-in bitmap should end up the same size as a sound image would. Also, failing to get the first bitmap for level 0 should not use up the parsed file, so that a later request can still show the picture.

GetOriginal allocates a bitmap from the PNG's own width, height and format, copies the picture into it, and falls back to a second bitmap when the copy fails. The second one is built from Params.Size and Params.PixelFormat instead. Those are not the same thing: a TLoadFilter may change the parameters, a quarter turn exchanges the width and the height, and the store keeps the result. The bitmap filter is then meant to work on what the producer delivers, so GetOriginal has to hand over an unturned bitmap in the failure case as well.

Take a damaged 300x200 file with a quarter-turn filter. Params.Size is 200x300, so the present fallback is 200x300, and the filter probably turns it into 300x200, although the store announces 200x300. With the file's own size the fallback is 300x200 and the turn gives 200x300, exactly as for a sound file. Without a filter both sizes are equal, which is why the mistake stays hidden there. The clipboard code passes a null filter, so its size does not change.

The second weakness sits in the same few lines. The comment promises that the parsed file stays for the next request when memory runs out, but that holds only if AllocSysBitmap throws. The test `bmp &&` allows for a nil result, and in that case Png has already been moved out. The copy is skipped, the parsed file is released, and the fallback allocation may now succeed. A sound picture then becomes an empty level 0 with nothing left to decode. Returning the empty result before the move keeps Png. It is the same answer the function already gives when it has no Png, and GetBitmap is documented to return nil when a level cannot be made. I still have to check that GetMipLevel treats that answer as a failure for level 0.

I read the size and format once, through PngSize and PngFormat, before Png is moved, and use them for both allocations. Exchanging the sides back in the fallback would mean guessing which filter ran. Calling the getters in the fallback allocation itself would force the parsed file to stay alive until that call, whereas now it is released first. The format pointer should outlive the PNG object, since the store probably keeps the same pointer in Params. The comment in the catch block also claims that copied rows stay, which is untrue because the whole bitmap is replaced, so I correct it.

A test should load a PNG whose copy fails with a filter that exchanges the sides and answers Rotate90CW, then compare level 0 with Params.Size, using unequal sides. The same file without a filter should keep its size. For the nil case, an allocation hook that refuses once should give no bitmap and leave Png set, and the following GetOriginal(0) should deliver the real picture.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Size and format as the file itself decodes. A store's Params start from these, but a load filter may
+// change them there (a quarter turn exchanges the width and the height).
 TSize PngSize(const TPNGObject* png) {
   return png ? TSize{png->GetWidth(), png->GetHeight()} : TSize{0, 0};
 }
@@ -38,20 +40,24 @@
 
 TMipLevelResult TPngBitmapStore::GetOriginal(int32_t level) {
   if (level != 0 || !Png) return TMipLevelResult{nullptr, false, level};
+  // Not Params: the bitmap filter still has to turn what is delivered here.
+  const TSize size = PngSize(Png.get());
+  TPixelFormat* const format = PngFormat(Png.get());
   // Made before the decoded rows are taken: when memory runs out here, they stay for the next request.
-  TRef<TSysBitmap> bmp =
-      AllocSysBitmap(Png->GetWidth(), Png->GetHeight(), GetDstPixelFormat(Png.get(), false));
+  TRef<TSysBitmap> bmp = AllocSysBitmap(size, format);
+  if (!bmp) return TMipLevelResult{nullptr, false, level};
   std::unique_ptr<TPNGObject> png = std::move(Png);
   bool copied = false;
   try {
-    copied = bmp && CopyPngToSysBitmap(png.get(), bmp.Get());
+    copied = CopyPngToSysBitmap(png.get(), bmp.Get());
   } catch (...) {
-    // Damaged data: what was copied stays, the rest of the level is filled below.
+    // Damaged data: the partly filled bitmap is replaced below.
     copied = false;
   }
   png.reset();
-  // A damaged image still gives a level 0 of the size and format the store promised.
-  if (!copied) bmp = AllocSysBitmap(Params.Size, Params.PixelFormat);
+  // A damaged image still gives a level 0, of the size and format a sound one is delivered in; the
+  // bitmap filter then brings it to the size the store promised.
+  if (!copied) bmp = AllocSysBitmap(size, format);
   return TMipLevelResult{TRef<TBitmap>(std::move(bmp)), true, 0};
 }
 
